A value whose name starts with "#" or "[" can be lost from the settings store. Writing it reports success, yet the next load may take its line for a comment or, if the text ends in "]", for a key path, which also misplaces the values after it. Such values should read back under the name and key they were written with, and stores already on disk must keep loading.

Format writes a value as its name, a TAB, the kind, a TAB and the data, so the name supplies the first character of the line. That name goes through Escape, which rewrites bytes below 0x20, the byte 0x7F and "^" and lets the rest pass. This is enough to stop a name from splitting its line, but it does not stop the line from looking like another kind of line. A key goes out as "[" plus its path plus "]", and the parser probably recognises that shape, and a leading "#" for comments, before it considers a value. I know that modRegistry passes the value name it is given on to Write, so nothing there obviously excludes such names.

Take the name "#Recent" with the text "draft". The present line is "#Recent", TAB, "sz", TAB, "draft", which reads back as a comment, so the value is gone although the file was written. The name "[Main" with the text "x]" is worse. Its line starts with "[" and ends with "]", so it passes for a key path, and the values written after it in the same key then attach to that false key. Under the new lines these two names go out as "^23Recent" and "^5BMain", and neither line can be mistaken any more.

I prefer to fix this in the writer because the format already has the "^XX" spelling for awkward characters. The reader probably decodes any such pair in a name, not just the ones Escape produces today, so it should need no change; a round trip will confirm that. Teaching the parser to guess instead would work poorly for "#", since a comment may contain TABs too. Adding both characters to Escape itself would be simpler, but it would also respell key paths and text data, where neither character does harm. So a separate EscapeName handles the first character of a name, and Format uses it for names alone. The three appends that spell an escaped byte move into AppendEscaped, so that both functions share one spelling.

An empty name must stay empty, hence the check before front(). A "#" or "[" later in a name stays raw. A name that is literally "^23" is still unambiguous, because Escape has already turned its "^" into "^5E", giving "^5E23", and EscapeName leaves that alone. Lines already in a store keep their meaning, which also means that a value previously written behind a raw "#" is not recovered. The comment describing the file format has to mention the new rule.

A test should write both example values, read them through a fresh SettingsStore and compare name, kind and text. It should also write "[Main" with the text "x", then an ordinary value in the same key, then "[Main" again with "x]", and find the ordinary value there, since that catches the misplaced values. Names such as "a#b" and "^23" belong in the same round trip.

@@ -26,7 +26,8 @@
 //   [key path]
 //   value name <TAB> kind <TAB> data
 // Kinds: sz, expand_sz, binary (hexadecimal bytes), dword (decimal).
-// Control characters, TAB and "^" in names and texts are written "^XX".
+// Control characters, TAB and "^" in names and texts are written "^XX". So is a "#" or "[" at the
+// start of a value name, where it would make the line a comment or a key path.
 struct StoredValue {
   Text name;
   SettingsValue value;
@@ -42,6 +43,14 @@
 constexpr char kEscape = '^';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Appends a byte as "^" and its two hexadecimal digits.
+void AppendEscaped(std::string& out, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  out += kEscape;
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0xF];
+}
+
 std::string Escape(TextView text) {
   std::string out;
   for (char c : ToUtf8(text)) {
@@ -51,13 +60,23 @@
     if (b < 0x20 || c == kEscape || b == 0x7F) {
       // A TAB (0x09) becomes "^09" and "^" itself (0x5E) becomes "^5E", so a written text holds no
       // raw TAB or line break that would split its line.
-      out += kEscape;
-      out += kHexDigits[b >> 4];
-      out += kHexDigits[b & 0xF];
+      AppendEscaped(out, c);
     } else {
       out += c;
     }
   }
+  return out;
+}
+
+// A value name opens its line, so a "#" or "[" in front would have the line read as a comment or,
+// with data ending in "]", as a key path. "#Recent" becomes "^23Recent"; Unescape undoes it like
+// any other escape.
+std::string EscapeName(TextView name) {
+  const std::string text = Escape(name);
+  if (text.empty() || (text.front() != '#' && text.front() != '[')) return text;
+  std::string out;
+  AppendEscaped(out, text.front());
+  out.append(text, 1, std::string::npos);
   return out;
 }
 
@@ -202,7 +221,7 @@
   for (const auto& key : model) {
     out += "[" + Escape(key.path) + "]\n";
     for (const auto& v : key.values) {
-      out += Escape(v.name) + "\t" + KindName(v.value.kind) + "\t" + FormatValue(v.value) + "\n";
+      out += EscapeName(v.name) + "\t" + KindName(v.value.kind) + "\t" + FormatValue(v.value) + "\n";
     }
   }
   return out;
